The date tests in the batch-add window try a time of day only after the hyphen form, and try "昨天" as the one unreadable date. Cover slash and 年月日 dates with a time, blanks around a date, and impossible or short-year dates, so a wrong date cannot slip into the ledger unnoticed.

The table of accepted dates has plain slash and 年月日 entries, but its only entry with a time of day is "2024-03-05 10:30", and its only entry with blanks is the one made of nothing else. The refusal check that follows types "昨天", a text with no digits at all. ReadDateTime and ToDateTime promise more than that: an optional time after each of the three forms, blanks around a date, a four-digit year, and no reading for an impossible date. A batch-add window that loses part of this would still pass, and the likeliest bad input is a text that looks like a date, not a word.

The accepted forms fit the existing table, because each entry already goes through typing, saving, the listed text and finding the record again from its row. For refusals I prefer a loop around the present check to a separate test: each text needs the same row, the same two message boxes and the same unchanged ledger size. The waybill "E2" can be reused because a refused row is never stored. I leave out texts such as "2024-3-5", since the documented hyphen form has two-digit months and days and the contract does not clearly say how a shorter one is treated.

Messages() returns every message box since the session began, so comparing it with just two texts works only for the first refused date. I keep one expected list, extend it by two texts for each date and compare it whole. That stays as strict as the present check: a stray box from an earlier accepted date still shows up as a mismatch. The trace names the date, so a failure points to its input.

Two examples show the difference. "2024年3月5日 10:30" is not tried at present; with the new entry it must be listed as "2024-03-05". "2023-02-29" is not tried either; now it must give "第1行的日期无法识别：2023-02-29" and then the summary with "无" stored and "第1行" refused, while the grid row keeps the text as typed. The ledger size is still compared after the last refusal, so a row stored by any of them fails the test. The window's own code needs no change, because these expectations follow from the documented date forms and the refusal that "昨天" already gets.

@@ -410,6 +410,9 @@
         {"slashes", "2024/3/5", "2024-03-05"},
         {"year month day", "2024年3月5日", "2024-03-05"},
         {"time of day dropped", "2024-03-05 10:30", "2024-03-05"},
+        {"slashes with a time", "2024/3/5 7:5:9", "2024-03-05"},
+        {"year month day with a time", "2024年3月5日 10:30", "2024-03-05"},
+        {"blanks around a date", " 2024-02-29 ", "2024-02-29"},
         {"blanks only is empty", "  ", "2013-01-02"},
     };
     int n = 0;
@@ -437,12 +440,19 @@
     EXPECT_EQ(Listed().back(), Row("空", "E1", "2013-01-02"));
 
     const std::size_t stored = Listed().size();
-    EXPECT_FALSE(InWindow([] {
-        TypeRow(1, Row("坏", "E2", "昨天"));
-        Save(2);
-        EXPECT_EQ(Messages(), (Texts{"第1行的日期无法识别：昨天", Summary("无", "第1行")}));
-        EXPECT_EQ(GridRow(1), Row("坏", "E2", "昨天"));
-    }));
+    // No date at all, days and months that do not exist, a year of two digits.
+    Texts messages;
+    for (const Text& date : Texts{"昨天", "2023-02-29", "2024/13/1", "24年3月5日"}) {
+        SCOPED_TRACE(ToQString(date).toStdString());
+        messages.push_back("第1行的日期无法识别：" + date);
+        messages.push_back(Summary("无", "第1行"));
+        EXPECT_FALSE(InWindow([&] {
+            TypeRow(1, Row("坏", "E2", date));
+            Save(2);
+            EXPECT_EQ(Messages(), messages);
+            EXPECT_EQ(GridRow(1), Row("坏", "E2", date));
+        }));
+    }
     EXPECT_EQ(Listed().size(), stored);
 }
 
